The command-line file tests leave gaps around the user's data. After a restore they check only that the file named by previousIn exists, not that it holds what was overwritten. When a backup is refused for a text file or a wrong password, they check the exit code but not that the backup folder and the history list are left alone. A restore whose copy is missing is not tried against an existing budget file. Please cover these cases, including a refused backup after an earlier good one, because losing the previous data silently is the worst failure these commands could have.

The commands under test exist to protect a budget file, so the most important property is that neither success nor failure loses data. The present checks look mostly at exit codes and messages. That is enough to show that a command accepted or refused its input, but it says little about what the command left on disk. I want the tests to look at the files and at the history list as well.

The clearest weakness is the check on previousIn in backupAndRestore. After the restore, the test reads that value from the JSON and passes it to QFile::exists. Any path that exists satisfies the check. The path of the restored file itself would pass, and so would the path of the copy that was just restored, although neither of them holds the data that the restore overwrote.

A concrete example shows the difference. The test writes a pattern of 4096 bytes over home.pnrc and restores the copy. Suppose the program reported the path of the copy as previousIn. The present line sees an existing file and passes. With the new lines, bytes(previous) gives the original budget bytes while replaced holds the pattern, so QCOMPARE fails and names the problem at once.

To make that comparison possible, I read the file into replaced right after the pattern is written. The helper bytes returns an empty array when a file cannot be opened, so an unreadable file could make a comparison pass with two empty arrays. I therefore require that replaced is not empty and that it differs from original. With both conditions in place, a previousIn that points at the target or at the copy cannot pass.

I also compare the copy with original once more after the restore. A user may need the same copy a second time, and a restore that moved the copy or damaged it would still satisfy the check on the target. The existing checks on the target and on the existence of previousIn stay, so nothing is loosened.

The second weakness concerns refusals. For notes.txt the test expects exit code 1 and some error text, and for a wrong password it expects exit code 1. Neither case looks at the backup folder afterwards. A program that copied the file first and noticed the refusal later would pass both, leaving a useless file beside the good copies. I want a comparison that covers names and contents together.

A helper named filesIn returns a map from file name to bytes for one folder. Comparing two such maps detects a file that was added, removed or rewritten, whereas comparing only entryList results would miss a rewritten copy. I take the folder from the path of a successful copy through QFileInfo, so the tests follow the location that the program itself reports. The map holds whole files in memory, which is harmless for test files of this size.

The history list matters just as much, because an entry for a refused backup would point the user at a copy that does not exist. The present test reads that list inline for home. I move the read into backupHistory, which takes the name used in the key, so the same question can be asked for locked and music too. TSettingsStore reads the settings file when it is constructed as far as I can tell, and the present code already relies on a fresh store seeing what the other process wrote.

In the protected test, the history for locked must be empty after the two refusals. After the right password succeeds, the folder must hold exactly one file, and that file must have the same bytes as the protected file. If the wrong password had left a partial copy behind, the present lines would still pass on their exit codes of 1 and 0. Under the new lines the folder would hold 2 files instead of 1, and the size check would fail.

A further wrong password after the good backup then has to leave the folder and the history unchanged. This is a different situation from the first refusal, because there is now something to lose. Cleaning up after a failed attempt is exactly the kind of code that could delete the wrong file, so I compare both states after that attempt as well.

The same concern deserves its own test for an unprotected file. In refusedBackupKeepsEarlierCopies a budget file is backed up, removed, and replaced either by a short pattern file or by another program's database. The second backup must be refused with exit code 1 and an error message, without changing the file. The earlier copy must still hold the original bytes and remain the single history entry for home. I use two data rows because the program probably recognises the two replacements in different ways.

I considered finishing that test by restoring the copy over the replacement. However, I have no firm basis for saying whether restore should agree to overwrite another program's database, and a test should not settle that by accident. Comparing the copy with original shows that the way back is still intact, which is the property I care about here.

For restore, the existing usage test probably covers a missing copy only with a target that does not exist either. The more harmful case is a target that already holds a budget. In failedRestoreKeepsItsTarget the command must exit with 1, write an error and leave the target's bytes as they were. A backup of that target afterwards must still succeed, which confirms that the program still accepts the file as a budget file.

Two things I leave unasserted on purpose. I do not require any particular wording in the new refusals, because only the outcome matters to these cases. I also do not state where previousIn must lie, because the tests need only its contents. The database test keeps its check that the backup folder is empty and gains the matching check that the history for music is empty. No program behaviour changes, and the new cases should pass as long as the commands already treat the user's files with the care their existing checks suggest.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -42,6 +44,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files directly in a folder, by name, with their bytes. Two results are equal only when no
+// file was added, removed or rewritten in between.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, bytes(dir.filePath(name)));
+    return files;
+}
+
+// The copies the settings file lists under the key for name, read afresh from disk.
+QStringList backupHistory(const QString &name)
+{
+    return TSettingsStore(GetSettingsFileName())
+        .ReadStringList(QStringLiteral("Backup\\HistoryList\\") + name);
+}
+
 } // namespace
 
 class TestCliFiles : public QObject
@@ -54,6 +75,9 @@
     void protectedFileNeedsItsPassword();
     void anotherProgramsDatabaseIsNotBackedUp_data();
     void anotherProgramsDatabaseIsNotBackedUp();
+    void refusedBackupKeepsEarlierCopies_data();
+    void refusedBackupKeepsEarlierCopies();
+    void failedRestoreKeepsItsTarget();
     void badUsage();
 };
 
@@ -105,27 +129,39 @@
     QVERIFY(copy.startsWith(home.file(QStringLiteral("Documents/Penricot/Backup/home_backup_"))));
     QCOMPARE(bytes(copy), original);
     // The history list kept under the key for home holds just this copy.
-    QCOMPARE(TSettingsStore(GetSettingsFileName())
-                 .ReadStringList(QStringLiteral("Backup\\HistoryList\\home")),
-             QStringList{copy});
+    QCOMPARE(backupHistory(QStringLiteral("home")), QStringList{copy});
 
     // Change the file, then restore the copy over it.
     QVERIFY(WritePatternFile(file, 4096));
+    const QByteArray replaced = bytes(file);
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != original);
     // restore takes the copy first, then the target. Afterwards the target has the original bytes,
     // and previousIn names a file that exists.
     run = cli({QStringLiteral("restore"), copy, file});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(bytes(file), original);
     json = QJsonDocument::fromJson(run.out).object();
-    QVERIFY(QFile::exists(json.value(QStringLiteral("previousIn")).toString()));
+    const QString previous = json.value(QStringLiteral("previousIn")).toString();
+    QVERIFY(QFile::exists(previous));
+    // That file holds what the restore replaced, and the copy is still good for another restore.
+    QCOMPARE(bytes(previous), replaced);
+    QCOMPARE(bytes(copy), original);
 
     // A file that is not a budget file is not backed up.
     const QString text = home.file(QStringLiteral("notes.txt"));
     QVERIFY(WritePatternFile(text, 100));
+    const QByteArray notes = bytes(text);
+    const QString folder = QFileInfo(copy).path();
+    const QMap<QString, QByteArray> copies = filesIn(folder);
     run = cli({QStringLiteral("backup"), text});
     // The refusal exits with 1 and writes an error message.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.err.isEmpty());
+    // It changes neither the file nor the backup folder, and lists no copy.
+    QCOMPARE(bytes(text), notes);
+    QCOMPARE(filesIn(folder), copies);
+    QVERIFY(backupHistory(QStringLiteral("notes")).isEmpty());
 }
 
 void TestCliFiles::protectedFileNeedsItsPassword()
@@ -143,9 +179,25 @@
     // contain it.
     run = cli({QStringLiteral("backup"), file, QStringLiteral("--password-stdin")}, "wrong\n");
     QCOMPARE(run.exitCode, 1);
+    QVERIFY(backupHistory(QStringLiteral("locked")).isEmpty());
     run = cli({QStringLiteral("backup"), file, QStringLiteral("--password-stdin")}, "secret\n");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.out.contains("secret"));
+
+    // The one file in the backup folder is this copy, with the protected file's exact bytes: the
+    // refusals before it left nothing there.
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QString copy = json.value(QStringLiteral("backup")).toString();
+    QCOMPARE(bytes(copy), bytes(file));
+    const QString folder = QFileInfo(copy).path();
+    const QMap<QString, QByteArray> copies = filesIn(folder);
+    QCOMPARE(copies.size(), 1);
+
+    // A wrong password after a good backup does not touch that backup.
+    run = cli({QStringLiteral("backup"), file, QStringLiteral("--password-stdin")}, "other\n");
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(filesIn(folder), copies);
+    QCOMPARE(backupHistory(QStringLiteral("locked")), QStringList{copy});
 }
 
 void TestCliFiles::anotherProgramsDatabaseIsNotBackedUp_data()
@@ -182,6 +234,61 @@
     // Nothing appears in the backups folder in any of the cases.
     const QString backups = home.file(QStringLiteral("Documents/Penricot/Backup"));
     QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
+    // The history names no copy either.
+    QVERIFY(backupHistory(QStringLiteral("music")).isEmpty());
+}
+
+void TestCliFiles::refusedBackupKeepsEarlierCopies_data()
+{
+    QTest::addColumn<bool>("database");
+    // What stands at the budget file's path after its first backup.
+    QTest::newRow("a file that is no database") << false;
+    QTest::newRow("another program's database") << true;
+}
+
+void TestCliFiles::refusedBackupKeepsEarlierCopies()
+{
+    QFETCH(bool, database);
+    TestHome home;
+    const QString file = home.file(QStringLiteral("home.pnrc"));
+    QCOMPARE(cli({QStringLiteral("check"), file}).exitCode, 0);
+    const QByteArray original = bytes(file);
+    ProcessRun run = cli({QStringLiteral("backup"), file});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QString copy = json.value(QStringLiteral("backup")).toString();
+    const QString folder = QFileInfo(copy).path();
+    const QMap<QString, QByteArray> copies = filesIn(folder);
+
+    // The budget file is lost and something else takes its place.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(database ? foreignDatabase(file, "CREATE TABLE songs (id INTEGER PRIMARY KEY);")
+                     : WritePatternFile(file, 100));
+    const QByteArray before = bytes(file);
+    run = cli({QStringLiteral("backup"), file});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(bytes(file), before);
+    // The good copy is still there, whole and listed.
+    QCOMPARE(bytes(copy), original);
+    QCOMPARE(filesIn(folder), copies);
+    QCOMPARE(backupHistory(QStringLiteral("home")), QStringList{copy});
+}
+
+void TestCliFiles::failedRestoreKeepsItsTarget()
+{
+    TestHome home;
+    const QString file = home.file(QStringLiteral("home.pnrc"));
+    QCOMPARE(cli({QStringLiteral("check"), file}).exitCode, 0);
+    const QByteArray original = bytes(file);
+    // The copy does not exist, so the budget file at the target must stay as it is.
+    const ProcessRun run =
+        cli({QStringLiteral("restore"), home.file(QStringLiteral("missing.pnrc")), file});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(bytes(file), original);
+    // It is still accepted as a budget file.
+    QCOMPARE(cli({QStringLiteral("backup"), file}).exitCode, 0);
 }
 
 void TestCliFiles::badUsage()
